The collector tests leave gaps in what they check about a moved or failed kit. After forty single issues and one issue of forty, only quantities are compared, not the value that arrived. When a kit movement fails on one component, the test reads a single stock row once, at the end, and ignores the target box and the movement rows. I want these tests to check components A and B at both source and target, in quantity and in value. Failed movements must be shown to leave everything as it was. Cover a kit short of one component and a kit moved there and back.

A collector moves through its components, so one movement of a kit of A and B from one position to another changes four stock rows: A and B at the source, and A and B at the target. Each row carries a quantity and a value. A test that is meant to show that a kit stays whole should look at all of them. Several checks here look at a part and rely on the rest being right.

The clearest case is the test of a component that fails. Its closing comment says that neither failed run changed the stock, but the line under it reads one figure, the quantity of A in `box`, after both runs are over. The first run is the interesting one, because `box` holds 2 A and no B. If the components run in the order A, B, as they probably do, A has already moved when B is refused, so the rollback has real work to undo. Nothing looks at `other`, where those 2 A would have arrived, or at the movement rows.

The comparison of forty issues with one issue has a different gap. It reads `mennyiseg` on both sheets and in the box but never `ertek`. Suppose the goods arrived on a sheet at a price of 0. The present lines would see 520 hundredths of A and 6000 of B and accept that. The right values follow from the lots: 5.20 A at 10 is 52, and 60 B at 30 is 1800. Against those, a value of 0 fails at once.

`ExpectStockSound` does not close this gap. It compares stock rows with the posted movement rows and with the open lots, so it proves that the books agree with each other. It does not know which amount or price this test expects. An incoming row written at a wrong price, with the stock row to match, may still look consistent. The expected figures have to be stated in the test itself.

The engine test does check value after the move from `p1` to `p2`, but only as a sum: A and B together must be worth 46.30. The right split is 1.30 for A and 45 for B. If the two values were swapped, the sum would still be 46.30 and the present line would pass. Checking each component separately catches that. I keep the sum as it stands, because its tolerance of 1e-9 is tighter than the one I want for the general check.

I could write the missing expectations out in each test, but every position needs four of them, and the tests would become hard to read. A fixture helper, `expectElemek`, fits better: it takes a position, the expected quantity and value of A and of B, and a label. It is a member because it needs `w`, as the other helpers do. The label matters because a failure is reported at the helper's own line, so the message must say which stage of which test went wrong.

Quantities in the helper go through `Hundredths` on both sides, which is what the existing checks do and what avoids drift from adding 0.13 forty times. Values are compared within 1e-6. That is far below the smallest value in these tests, 1.30, and leaves room for floating point rounding over forty additions. `StockRow` defaults to zeros, so a position without a stock row counts as empty. This is deliberate, since an issue can leave either no row or an emptied one, and the tests should not depend on which.

That last point decides how I prove that a failed run changed nothing. The engine test compares whole snapshots of both tables, and that suits refusals raised before any write. In the failing component test the run has started, and the engine can make empty target rows for goods to come. Whether such a row outlives the rollback in this test setup would still have to be checked, and it says nothing about the stock. So I compare quantities and values at both boxes, and snapshot only the movement rows, where any surviving row would be a real fault.

The query for the movement rows already sits inside the `tables` lambda of the engine test. I move it into a small fixture helper, `movementRows`, and let `tables` call it, so the two tests cannot drift apart in what they select. The result of `tables` stays the same: the same rows in the same order, followed by the stock rows.

In the failing component test I put the shared expectations into a local lambda and call it after each failure rather than once at the end. If the first run left something behind, the label then points to that run. The exact comparison of A with 2 stays. The expected amount of B is a parameter, because the next case puts some B into the box.

That next case is a shortage rather than an absence. With 0.5 B in the box, one kit has its 2 A but only half of the B that it needs. The movement must fail on B, and the message must begin by naming the collector and that component, as it does for a missing component. I check only this prefix, because the engine's own wording for a shortage is not something I can derive here. Afterwards the box must still hold 2 A worth 20 and 0.5 B worth 15, with `other` empty. Half a kit then goes through and leaves 1 A in the box, with 1 A and 0.5 B in `other`. This shows that the earlier failures did not block the stock.

A movement there and back deserves a test of its own, since every successful issue between boxes here goes one way. With 6 A at 10 and 3 B at 30, two kits leave and one comes back. After the first step the box holds 2 A worth 20 and 1 B worth 30, and the other box holds 4 A worth 40 and 2 B worth 60. After the second step the two boxes have exchanged these figures. Both steps are plain issues, so the lot prices carry over unchanged and the numbers can be worked out by hand.

For the work sheet test I check both ends after the issue: an empty box, and 4 A worth 40 with 2 B worth 20 on the sheet. The present assertion covers only A in the box. After the return, the sheet must be empty in value as well as in quantity. I leave the box at the existing quantity checks there, because a return is priced by its own rule, and this test is about the make-up coming back whole.

In the forty issues test, the count of 41 movement rows is now expected for B as well as for A, since each component comes from a single lot and so needs one row per issue. The check that the collector itself has no stock row is extended from one sheet to both. No existing expectation is weakened: the replaced quantity checks return inside the helper with the same figures, such as 1.60 A and 10 B left in the box. Only test code changes, so the program behaves exactly as before.

@@ -77,6 +77,30 @@
                                                   QDateTime(appclock::today(), QTime(0, 0)), QString());
         TMozgasokArray ids;
         runInTransaction(*w.dm, *m, false, 1, ids);
+    }
+    // What one component should have at a position: its quantity and the value of its stock row.
+    struct ElemKeszlet {
+        double mennyiseg = 0;
+        double ertek = 0;
+    };
+    // Checks the stock of the components A and B at one position, the quantity in whole hundredths
+    // and the value beside it. A missing stock row counts as empty, because an issue may leave
+    // either no row or an emptied one. The label says which stage of the test is looked at.
+    void expectElemek(const TRaktariHely &hely, const ElemKeszlet &a, const ElemKeszlet &b, const char *label)
+    {
+        const auto check = [&](const char *code, const ElemKeszlet &vart) {
+            const StockRow sor = w.stock(hely.GetCode(), QString::fromLatin1(code));
+            EXPECT_EQ(Hundredths(sor.mennyiseg), Hundredths(vart.mennyiseg)) << label << ": " << code;
+            EXPECT_NEAR(sor.ertek, vart.ertek, 1e-6) << label << ": " << code;
+        };
+        check("A", a);
+        check("B", b);
+    }
+    // Every movement row in key order. Equal lists before and after a failed run prove that the
+    // run left no movement behind.
+    QStringList movementRows()
+    {
+        return SelectedRows(w.dm->conDB, QStringLiteral("SELECT * FROM TANYAGMOZGAS ORDER BY FAZONOSITO"));
     }
     // Returns the message that refuses switching the touched item, type or group to funkcio, or an
     // empty string when the switch is allowed.
@@ -162,16 +186,20 @@
     // Hundredths turns a quantity into a whole count of hundredths, so 5.20 becomes 520. Summing
     // 0.13 forty times in floating point would drift, so the result is compared as whole
     // hundredths.
-    EXPECT_EQ(Hundredths(w.stock(oneByOne.GetCode(), "A").mennyiseg), 520);
-    EXPECT_EQ(Hundredths(w.stock(allAtOnce.GetCode(), "A").mennyiseg), 520);
-    EXPECT_EQ(Hundredths(w.stock(oneByOne.GetCode(), "B").mennyiseg), 6000);
-    EXPECT_EQ(Hundredths(w.stock(allAtOnce.GetCode(), "B").mennyiseg), 6000);
-    // 41 rows match: one for each of the 40 single issues and one for the issue of forty.
-    EXPECT_EQ(w.movements("FMOZGASKOD = 4 AND FANYAGKOD = 'A'").size(), 41u);
-    EXPECT_EQ(Hundredths(w.stock(box.GetCode(), "A").mennyiseg), 160);   // 12 - 2 x 5.20
-    EXPECT_EQ(Hundredths(w.stock(box.GetCode(), "B").mennyiseg), 1000);  // 130 - 2 x 60
-    // Only the components arrive on the sheet; the collector itself gets no stock row there.
+    // The value goes with the goods: 5.20 A at 10 are worth 52, and 60 B at 30 are worth 1800.
+    expectElemek(oneByOne, {5.20, 52}, {60, 1800}, "issued one by one");
+    expectElemek(allAtOnce, {5.20, 52}, {60, 1800}, "issued all at once");
+    // 41 rows match for each component: one for each of the 40 single issues and one for the
+    // issue of forty.
+    for (const char *elem : {"A", "B"}) {
+        const QString where = QStringLiteral("FMOZGASKOD = 4 AND FANYAGKOD = '%1'").arg(QLatin1String(elem));
+        EXPECT_EQ(w.movements(where).size(), 41u) << elem;
+    }
+    // 12 - 2 x 5.20 A at 10, and 130 - 2 x 60 B at 30.
+    expectElemek(box, {1.60, 16}, {10, 300}, "left in the box");
+    // Only the components arrive on the sheets; the collector itself gets no stock row there.
     EXPECT_FALSE(w.stock(oneByOne.GetCode(), "KIT").exists);
+    EXPECT_FALSE(w.stock(allAtOnce.GetCode(), "KIT").exists);
     ExpectStockSound(w.dm->conDB);
 }
 
@@ -349,7 +377,7 @@
     // A snapshot of every movement and stock row in a fixed order. Comparing snapshots before and
     // after proves nothing was written.
     const auto tables = [&] {
-        return SelectedRows(w.dm->conDB, QStringLiteral("SELECT * FROM TANYAGMOZGAS ORDER BY FAZONOSITO")) +
+        return movementRows() +
                SelectedRows(w.dm->conDB, QStringLiteral("SELECT * FROM TKESZLET ORDER BY FKTGH, FANYAGKOD"));
     };
     const QDateTime today(appclock::today(), QTime(0, 0));
@@ -416,16 +444,30 @@
     EXPECT_NEAR(w.stock(fel.GetCode(), "A").ertek + w.stock(fel.GetCode(), "B").ertek, 500, 1e-4);
     // An issue keeps the source's unit values: 0.13 × 10 + 1.5 × 30 = 46.30.
     EXPECT_NEAR(w.stock(p2.GetCode(), "A").ertek + w.stock(p2.GetCode(), "B").ertek, 0.13 * 10 + 1.5 * 30, 1e-9);
+    // The sum would not notice value that slipped from one component to the other, so each one is
+    // checked by itself. p1 held two kits' worth, so the same amounts stay there.
+    expectElemek(p2, {0.13, 1.3}, {1.5, 45}, "the kit that moved");
+    expectElemek(p1, {0.13, 1.3}, {1.5, 45}, "the kit that stayed");
 }
 
 // A movement of a collector that fails on one of its components names the
-// collector and the component; database errors keep their own text.
+// collector and the component; database errors keep their own text. Whatever
+// the components before it did is undone, at the source and at the target.
 TEST_F(GyujtoTest, AComponentThatFailsIsNamed)
 {
     // GY boxes in warehouses 1 and 2.
     const TRaktariHely box = w.position(1, "1", "GY"), other = w.position(2, "1", "GY");
     // Issuing 1 GY needs 1 B, and there is none in the box.
     w.addLot("A", box.GetCode(), 2, 10);   // no B in the box
+    QStringList before = movementRows();
+    // After a failed run the box still has its 2 A and the given B, nothing has arrived in the
+    // other box, and no movement row was added or changed.
+    const auto expectUnchanged = [&](const ElemKeszlet &b, const char *label) {
+        expectElemek(box, {2, 20}, b, label);
+        expectElemek(other, {}, {}, label);
+        EXPECT_EQ(movementRows(), before) << label;
+        ExpectStockSound(w.dm->conDB);
+    };
     const QDateTime today(appclock::today(), QTime(0, 0));
     auto m = TRaktariAnyagMozgasAkcio::Create(rmkKiadas, w.item("GY"), &box, &other, 1, nullptr, today, QString());
     TMozgasokArray ids;
@@ -433,6 +475,7 @@
     EXPECT_EQ(errorOf([&] { runInTransaction(*w.dm, *m, false, 1, ids); }),
               QStringLiteral("A(z) \"GY\" gyüjtő \"B\" eleme: Nincs ilyen tétel a kijelölt raktári helyen:\"") +
                   box.GetText() + QStringLiteral("\"!"));
+    expectUnchanged({}, "no B in the box");
     // Type 2 makes A an activity, so a movement of A is refused.
     w.exec("UPDATE TTORZS SET FCSOPTIP = 2 WHERE FRAKTKOD = 'A'");   // an activity now
     // GY is reloaded after the update so that its component A is read with type 2.
@@ -441,8 +484,41 @@
     EXPECT_EQ(errorOf([&] { runInTransaction(*w.dm, *moved, false, 1, ids); }),
               QStringLiteral("A(z) \"GY\" gyüjtő \"A\" eleme: Mozgás a speciális tevékenységeknél nem értelmezhető"));
     w.exec("UPDATE TTORZS SET FCSOPTIP = 1 WHERE FRAKTKOD = 'A'");
-    // Neither failed run changed the stock: A is still 2 in the box.
+    expectUnchanged({}, "A is an activity");
     EXPECT_EQ(w.stock(box.GetCode(), "A").mennyiseg, 2);
+
+    // There is B in the box now, but only half of what one kit needs.
+    w.addLot("B", box.GetCode(), 0.5, 30);
+    before = movementRows();
+    const QString tooLittle = errorOf([&] { issue("GY", box, other, 1); });
+    EXPECT_TRUE(tooLittle.startsWith(QStringLiteral("A(z) \"GY\" gyüjtő \"B\" eleme: "))) << tooLittle.toStdString();
+    expectUnchanged({0.5, 15}, "too little B in the box");
+
+    // Half a kit needs 1 A and 0.5 B. It goes through, so the failures left the stock usable.
+    issue("GY", box, other, 0.5);
+    expectElemek(box, {1, 10}, {}, "box after half a kit");
+    expectElemek(other, {1, 10}, {0.5, 15}, "other box after half a kit");
+    ExpectStockSound(w.dm->conDB);
+}
+
+// Kits moved to another box and partly moved back take the quantity and the
+// value of each component with them, both ways.
+TEST_F(GyujtoTest, KitsMovedThereAndBackKeepTheirValue)
+{
+    const TRaktariHely box = w.position(1, "1", "GY"), other = w.position(2, "1", "GY");
+    // Three kits' worth: 3 × 2 A at 10 and 3 × 1 B at 30.
+    w.addLot("A", box.GetCode(), 6, 10);
+    w.addLot("B", box.GetCode(), 3, 30);
+
+    issue("GY", box, other, 2);
+    expectElemek(box, {2, 20}, {1, 30}, "box after two kits left");
+    expectElemek(other, {4, 40}, {2, 60}, "other box after two kits arrived");
+    ExpectStockSound(w.dm->conDB);
+
+    // One kit comes back, so the two boxes exchange their figures.
+    issue("GY", other, box, 1);
+    expectElemek(box, {4, 40}, {2, 60}, "box after one kit came back");
+    expectElemek(other, {2, 20}, {1, 30}, "other box after one kit left");
     ExpectStockSound(w.dm->conDB);
 }
 
@@ -460,6 +536,8 @@
     // components.
     issue("GY", box, sheet, 2);
     ASSERT_EQ(Hundredths(w.stock(box.GetCode(), "A").mennyiseg), 0);
+    expectElemek(box, {}, {}, "box after the issue");
+    expectElemek(sheet, {4, 40}, {2, 20}, "sheet after the issue");
     // The text for A's 4 units on the sheet, which both messages below contain.
     const QString onSheet = QStringLiteral("munkalap \"ML\", \"A\" ") + FormatRate(4);
 
@@ -482,8 +560,7 @@
                                                  QDateTime(appclock::today(), QTime(0, 0)), QString());
     TMozgasokArray ids;
     runInTransaction(*w.dm, *back, true, 1, ids);   // at the issue price less 0 %
-    for (const char *elem : {"A", "B"})
-        EXPECT_EQ(Hundredths(w.stock(sheet.GetCode(), elem).mennyiseg), 0) << elem;
+    expectElemek(sheet, {}, {}, "sheet after the return");
     // 400 and 200 hundredths: all 4 A and 2 B are back, and the sheet is empty.
     EXPECT_EQ(Hundredths(w.stock(box.GetCode(), "A").mennyiseg), 400);
     EXPECT_EQ(Hundredths(w.stock(box.GetCode(), "B").mennyiseg), 200);
